When the cross-reference dialog lays out its grid without stored column widths, the first column always gets the same default width, however long the footprint names in it are. Long names are then cut off while the last column takes all the remaining space, so the user has to drag the column before rows can be told apart. In that layout the first column should be wide enough for its longest text, heading included, without squeezing the other columns below the default width. It should never be narrower than the default. Stored widths must keep applying as they do now.

The place that decides the opening layout is the tail of SetUpFpGrid. When unset is false, the method returns and the stored widths stand. Otherwise it gives column 0 kXrefDefaultColWidth, gives column 1 the same when there are three columns, and leaves the rest to FitColumnsToGrid. The text in the cells plays no part in this, although column 0 holds the footprint names, which are what the user reads to find a row.

With the 621 pixel grid that the comment there uses, few rows and two columns, the present layout is 130 for column 0 and 621 - 5 - 130 = 486 for column 1. If the longest footprint name measures 200 pixels, it is cut off at 130 while column 1 may have plenty of room to spare. The space is there, but it is handed out without looking at what needs it.

The form can already measure a column. AutoSizeColumn goes over all rows, row 0 included, takes the widest TextWidth and adds 5. The simplest idea is therefore to call AutoSizeColumn(0) in the unset branch after the default has been set. That fails for long names, because AutoSizeColumn has no upper limit. A name of 700 pixels would give a column of 705, and FitColumnsToGrid would find that available is smaller than column 0 and put it back to 130. The longest names would get the least help.

So the width needs a limit that is computed from the same figure that FitColumnsToGrid works with. That figure is the grid's width less 5, and less the scroll bar from 22 rows on. I move this calculation into a helper, WidthForColumns, and let both the fitting and the new limit use it. If the two had separate copies, a later change to one of them could make the fitting reject a width that the layout had just chosen. The numbers 5 and 22 become named constants with the values they have now.

The measuring loop moves into a second helper, WidthForText, which returns the widest text plus the margin of 5. AutoSizeColumn keeps its own rule, which is that it widens the column when the needed width is greater and never narrows it. Its result is the same for any content. The comment about row 0 goes with the loop, since that is where the heading gets measured. These helpers can be free functions in the unnamed namespace, because everything they need from TStringGrid is public and const, so the class declaration stays as it is.

The third helper, FirstColWidthForText, combines the two. It takes the text width, caps it so that the other columns keep kXrefDefaultColWidth each, and never goes below that default itself. One more pixel is held back, because FitColumnsToGrid leaves one pixel free when it sets the last of three columns. Without it, a three-column grid at the limit would end with 129 in the last column instead of 130.

For the 200 pixel name, the needed width is 205 and the limit in the 621 pixel grid is 616 - 130 - 1 = 485. Column 0 becomes 205 and column 1 takes 616 - 205 = 411. With three columns the limit is 616 - 260 - 1 = 355, so column 0 is again 205, column 1 is 130 and the last column gets 280. Under the present lines the same three-column grid gives 130, 130 and 355. A 700 pixel name in the two-column grid stops at 485 and leaves 131 for column 1. That name is still cut off, but much more of it can be read.

The narrow grid needs care. With a grid of 244 pixels and few rows, 239 are available, and the two-column limit is 239 - 130 - 1 = 108, which is below the default. Using std::clamp with a lower bound of 130 and an upper bound of 108 would be undefined behaviour. I take std::min with the limit first and std::max with the default last, so column 0 stays at 130 and column 1 gets 109, exactly as it does today. Names that need 130 pixels or less also keep today's layout, so dialogs with short footprint names look no different.

I leave column 1 of the three-column grid at its default. It holds part names, which can carry a folder path and so be very long, and sizing it to its text would take room from the two columns beside it. The footprint column is the one that identifies a row, and its text is usually bounded in length. The last column keeps taking whatever is left.

Measuring cells only makes sense once they are filled. FormShow's comment already says that a second SetUpFpGrid follows LoadGridWithFootprints in order to restore the widths, so on opening the final layout sees the loaded names. That order now matters for a second reason, and the comment should say so, or somebody could reasonably move the call. The code that fills the two views also calls SetUpFpGrid, and there the measurement probably reflects the rows held at that moment. This still has to be checked when switching views without stored widths.

The variant of the form with configurations is probably served by the same methods, since they already branch on three columns. I expect it to gain the same behaviour without changes of its own, but whether its own showing step ends with this layout should be confirmed.

A test should open the form with no stored widths and one footprint name that needs more than 130 pixels, and expect column 0 to equal TextWidth of that name plus 5 and column 1 to fill the rest. Further cases are a name far wider than the grid, which should leave column 1 at 131, a short name, which should give 130, and a narrow window, which should also give 130. One more case should store all the widths and use a long name, and expect the stored widths unchanged, because that is the promise the early return keeps.

@@ -30,6 +30,13 @@
 constexpr int kGridWidthMargin = 21;
 // The default 642 by 450 window gives a grid of 621 by 331.
 constexpr int kGridHeightMargin = 119;
+// What the columns leave of the grid for its frame.
+constexpr int kColumnsMargin = 5;
+// What a column needs beside its widest text.
+constexpr int kCellTextMargin = 5;
+// From this many rows on, header included, room is kept for the vertical scroll bar. The limit is
+// a fixed count, not worked out from the grid's height.
+constexpr int kScrollBarRowCount = 22;
 
 constexpr const char* kLeftSetting = "XrefFormLeft";
 constexpr const char* kTopSetting = "XrefFormTop";
@@ -37,6 +44,35 @@
 constexpr const char* kHeightSetting = "XrefFormHeight";
 // Indexed by grid column. Loops over it stop at three columns, however many the grid has.
 const char* const kColWidthSettings[] = {"XrefFormCol0Width", "XrefFormCol1Width", "XrefFormCol2Width"};
+
+// The part of the grid's width that its columns share.
+int WidthForColumns(const TStringGrid& grid)
+{
+    int available = grid.Width() - kColumnsMargin;
+    if (grid.RowCount() >= kScrollBarRowCount)
+        available -= OsServices().VerticalScrollBarWidth();
+    return available;
+}
+
+// Row 0 is measured too, so the heading counts as text.
+int WidthForText(const TStringGrid& grid, int col)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, grid.TextWidth(grid.Cells(col, row)));
+    return widest + kCellTextMargin;
+}
+
+// The first column's width when no widths are stored: its widest text, as long as every other
+// column keeps the default width, and never less than the default itself.
+int FirstColWidthForText(const TStringGrid& grid)
+{
+    const int others = (std::min(grid.ColCount(), 3) - 1) * kXrefDefaultColWidth;
+    // The one pixel is what FitColumnsToGrid leaves free beside three columns.
+    const int limit = WidthForColumns(grid) - others - 1;
+    // In a narrow grid the limit falls below the default; the default wins, so it is applied last.
+    return std::max(kXrefDefaultColWidth, std::min(WidthForText(grid, 0), limit));
+}
 
 }  // namespace
 
@@ -118,7 +154,8 @@
 }
 
 // LoadGridWithFootprints may widen the last column to its text; the second SetUpFpGrid puts the
-// stored or fitted widths back.
+// stored or fitted widths back. It also has to follow the loading because, with no widths stored,
+// it measures the footprint names in the cells.
 void TPartXrefForm::FormShow()
 {
     InitialiseForm();
@@ -254,9 +291,10 @@
     }
     if (!unset)
         return;
-    // Every column but the last gets the default and the last takes the rest. In a 621 pixel grid
-    // with few rows that is 621 - 5 - 130 = 486 for column 1.
-    FootPrintGrid.SetColWidths(0, kXrefDefaultColWidth);
+    // The first column is made wide enough for its text, the second of three gets the default and
+    // the last takes the rest. In a 621 pixel grid with two columns and few rows, short names leave
+    // 621 - 5 - 130 = 486 for column 1, and a name of 200 pixels leaves 621 - 5 - 205 = 411.
+    FootPrintGrid.SetColWidths(0, FirstColWidthForText(FootPrintGrid));
     if (columns == 3)
         FootPrintGrid.SetColWidths(1, kXrefDefaultColWidth);
     FitColumnsToGrid();
@@ -265,11 +303,7 @@
 void TPartXrefForm::FitColumnsToGrid()
 {
     TStringGrid& grid = FootPrintGrid;
-    int available = grid.Width() - 5;
-    // From 22 rows on, header included, room is kept for the vertical scroll bar. The limit is a
-    // fixed count, not worked out from the grid's height.
-    if (grid.RowCount() >= 22)
-        available -= OsServices().VerticalScrollBarWidth();
+    const int available = WidthForColumns(grid);
     if (grid.ColCount() == 2) {
         // Without this reset a first column wider than the grid would give column 1 a negative
         // width.
@@ -289,14 +323,12 @@
     }
 }
 
-// Row 0 is measured too, so the heading counts as text. The column is never narrowed.
+// The column is never narrowed.
 void TPartXrefForm::AutoSizeColumn(int index)
 {
-    int widest = 0;
-    for (int row = 0; row < FootPrintGrid.RowCount(); ++row)
-        widest = std::max(widest, FootPrintGrid.TextWidth(FootPrintGrid.Cells(index, row)));
-    if (widest + 5 > FootPrintGrid.ColWidths(index))
-        FootPrintGrid.SetColWidths(index, widest + 5);
+    const int needed = WidthForText(FootPrintGrid, index);
+    if (needed > FootPrintGrid.ColWidths(index))
+        FootPrintGrid.SetColWidths(index, needed);
 }
 
 void TPartXrefForm::SetCaption()
